Several checks in the MvGraph tests can pass on a wrong conversion. A file that comes back with another bit count is still read as if it were 8-bit. The 6x6x6 cube test cannot tell red from green, and an all-zero palette satisfies the final histogram check on dropped bits. The two-colour median cut test looks at two of its eight pixels, the component ramps are sampled at a few entries, and the 24-bit output of ReduceColorsStream is never compared with the source colours. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in the tests, not in the converter. Each place asks a question that a wrong answer can also satisfy, so a regression in the palettes or in the file layout could go unnoticed. I want each of them to fail on the wrong results I can name, and I want to expect nothing that the existing expectations and the declared behaviour do not already imply.

The first place is Convert. It checks that the stream is at position 0, copies the bytes, and keeps just the Image member of what ReadDib returns. ReadDib also reports the bit count it found, and that value is thrown away. The tests then read palette indexes and colour table entries from the result, which makes sense for an 8-bit file and for no other kind.

The consequence is misleading rather than merely loose. For a picture without a palette, QImage::pixelIndex prints a warning and returns 0. A 24-bit file would therefore look as though its pixels used entry 0, which is a legitimate answer in some of these tests. A read of the colour table would return pixel bytes or, in a short file, run past the buffer.

I will keep the whole TDibImage and check three things before Convert returns: the bit count is 8, the picture has the bitmap's width and height, and the file is long enough for 54 bytes of headers, 256 entries of 4 bytes and the padded rows. DibRowSize already gives the padded row length. For a row of three pixels the file needs at least 54 + 1024 + 4 = 1082 bytes.

Convert returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test go on reading wrong memory. An exception stops the test at once, and gtest reports its text as a failure. The scripted modal runner in the test support code already throws std::logic_error for an unexpected situation, so I follow that. I compare the length with "less than" rather than requiring an exact size, because the purpose is to make the later reads safe, not to define the file's total length.

The two-colour median cut test builds six reddish pixels followed by two bluish ones, then looks at pixels 0 and 7. If pixel 3 landed in the blue box, nothing would notice. I will compare each pixel's table entry with the one for its own colour, {47, 47, 255, 0} or {255, 47, 47, 0}, and also count the indexes in use, which must be two.

I will also run the same eight pixels in a second order, with the bluish ones at positions 0 and 4. Median cut should work from how often each colour occurs, so the order should not move the boxes, and the expected entries stay the same. The present comparison of pixels 0 and 7 still makes sense there, because those two have different colours in both orders. This catches a mapping that depends on position.

The last part of the histogram test masks the low bits of each entry: two of blue, one of green and one of red. An all-zero palette passes all 256 rounds, because 0 & 3 and 0 & 1 are both 0. The picture has reds and greens below 32, so after one bit is dropped from each there are still 16 x 16 = 256 combinations of those two components alone. A palette of the most frequent distinct colours must therefore hold 256 different entries.

Counting distinct entries settles that: the all-zero palette gives 1 instead of 256. I considered expecting particular entries, but the colours in this picture are equally frequent, so which of them are chosen depends on how ties are broken. That is an implementation detail a test should leave alone. The same count is useful for the 6x6x6 cube, so it becomes a small helper that takes the number of entries to look at.

The cube check has a subtler hole. Entry 130 is expected to be {204, 153, 153, 0} and entry 215 is white, so red and green are equal in both. If the palette were built with red and green swapped relative to the indexes, both expectations would still hold. The other two pixels separate the components: (64, 0, 0) is nearest to (51, 0, 0), and (200, 100, 40) is nearest to (204, 102, 51).

For those pixels I look up the entry through the pixel's own index instead of writing the index number down. Under a swapped palette the pixel (64, 0, 0) would give {0, 51, 0, 0} where {0, 0, 51, 0} is expected, so the test fails for the right reason. I then require that the first 216 entries have colour components that are multiples of 51, a zero reserved byte, and no duplicates. A byte has six multiples of 51, so 216 different entries must be the complete cube.

The component ramps are compared at 1, 63, 64, 65, 128, 191 and 192, and the entries after 192 are checked for zero. A fault in the middle of a ramp goes unseen. The pixels are reduced to 6 bits, so position i in a ramp stands for 4 * i in that ramp's component, and I check this for i from 1 to 63 in all three ramps. Position 10, for example, must be red 40 in the first ramp, green 40 at entry 74 and blue 40 at entry 138.

For ReduceColorsStream the loop checks the size, the bit count byte and the decoded width. A 24-bit file with red and blue exchanged satisfies all of that. I will add the decoded height and bit count and, for the 24-bit cases, compare each pixel with the source bitmap. With the components exchanged, (10, 20, 30) would come back as (30, 20, 10) and fail. I leave the colours of the palette formats out, because they depend on the default reduction method and on the conversion to 1 or 4 bits, which this test does not fix.

The new standard headers are for the set, the exception and the message text. All the work stays in this test code, and the existing expectations remain, either as they stand or inside a loop that covers them. What still has to be confirmed is a run of the whole test program against the present converter. The value I regard as most inferred is the linear step of 4 in the middle of the ramps, which probably holds because entries 1 and 63 already fix both ends.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,8 +56,28 @@
   EXPECT_EQ(stream->Position(), 0);
   TResult result;
   result.File.assign(stream->Memory(), stream->Memory() + stream->Size());
-  result.Image = ReadDib(result.File.data(), result.File.size()).Image;
+  const TDibImage back = ReadDib(result.File.data(), result.File.size());
+  // TResult fits 8-bit files only: in any other its offsets meet other data than the colour table,
+  // and pixelIndex gives 0 for a picture without a palette, as if the pixel used entry 0. An
+  // exception ends the test before it reads such a file.
+  if (back.Bits != 8) throw std::logic_error("expected an 8-bit file, not " + std::to_string(back.Bits) + " bits");
+  if (back.Image.width() != bitmap.Width() || back.Image.height() != bitmap.Height())
+    throw std::logic_error("the file's picture is " + std::to_string(back.Image.width()) + "x" +
+                           std::to_string(back.Image.height()));
+  // The headers, 256 entries of four bytes, then the padded rows.
+  const std::int64_t needed = 54 + 4 * 256 + DibRowSize(bitmap.Width(), 8) * bitmap.Height();
+  if (stream->Size() < needed)
+    throw std::logic_error("the file has " + std::to_string(stream->Size()) + " bytes, fewer than " +
+                           std::to_string(needed));
+  result.Image = back.Image;
   return result;
+}
+
+// How many different entries the first `count` of the colour table hold.
+std::size_t DistinctEntries(const TResult& result, int count) {
+  std::set<std::array<int, 4>> entries;
+  for (int i = 0; i < count; ++i) entries.insert(result.Entry(i));
+  return entries.size();
 }
 
 } // namespace
@@ -97,14 +120,26 @@
 }
 
 TEST(MvGraph, MedianCutSplitsTwoColoursIntoTwoBoxes) {
-  std::vector<QRgb> colours(6, qRgb(0xF0, 0x20, 0x20));
-  colours.insert(colours.end(), 2, qRgb(0x20, 0x20, 0xF0));
-  const TResult result = Convert(*Row(colours), 3, rmMedianCut);
-  // Six reddish and two bluish pixels must land in different boxes.
-  EXPECT_NE(result.Index(0), result.Index(7));
-  auto entryOf = [&](int x) { return result.Entry(result.Index(x)); };
-  EXPECT_EQ(entryOf(0), (std::array<int, 4>{47, 47, 255, 0}));
-  EXPECT_EQ(entryOf(7), (std::array<int, 4>{255, 47, 47, 0}));
+  const QRgb red = qRgb(0xF0, 0x20, 0x20);
+  const QRgb blue = qRgb(0x20, 0x20, 0xF0);
+  const std::array<int, 4> redEntry = {47, 47, 255, 0};
+  const std::array<int, 4> blueEntry = {255, 47, 47, 0};
+  // Six reddish and two bluish pixels in two orders; the boxes depend on the colours alone.
+  const std::vector<QRgb> rows[] = {
+      {red, red, red, red, red, red, blue, blue},
+      {blue, red, red, red, blue, red, red, red},
+  };
+  for (const std::vector<QRgb>& colours : rows) {
+    const TResult result = Convert(*Row(colours), 3, rmMedianCut);
+    // The first and the last pixel differ in both orders and must land in different boxes.
+    EXPECT_NE(result.Index(0), result.Index(7));
+    std::set<int> used;
+    for (int x = 0; x < 8; ++x) {
+      used.insert(result.Index(x));
+      EXPECT_EQ(result.Entry(result.Index(x)), colours[x] == red ? redEntry : blueEntry) << x;
+    }
+    EXPECT_EQ(used.size(), 2u);
+  }
 }
 
 // The 256 most frequent colours (three pixels each) keep their exact values;
@@ -161,6 +196,9 @@
     for (int g = 0; g < 32; ++g)
       for (int r = 0; r < 32; ++r) colours.push_back(qRgb(r, g, b));
   const TResult result = Convert(*Row(colours), 3, rmHistogram);
+  // Far more than 256 colours are left, so the entries all differ; a table of zeros would pass
+  // the checks of the dropped bits below.
+  EXPECT_EQ(DistinctEntries(result, 256), 256u);
   for (int i = 0; i < 256; ++i) {
     // Two bits of blue and one each of green and red are zero in every entry.
     EXPECT_EQ(result.Entry(i)[0] & 3, 0) << i;
@@ -192,6 +230,17 @@
   EXPECT_EQ(cube666.Index(0), (3 * 6 + 3) * 6 + 4);
   EXPECT_EQ(cube666.Entry(130), (std::array<int, 4>{204, 153, 153, 0}));
   EXPECT_EQ(cube666.Entry(215), (std::array<int, 4>{255, 255, 255, 0}));
+  // Red and green are equal in entries 130 and 215; the other two pixels tell them apart.
+  // (64, 0, 0) is nearest to (51, 0, 0), and (200, 100, 40) to (204, 102, 51).
+  EXPECT_EQ(cube666.Entry(cube666.Index(1)), (std::array<int, 4>{0, 0, 51, 0}));
+  EXPECT_EQ(cube666.Entry(cube666.Index(2)), (std::array<int, 4>{51, 102, 204, 0}));
+  // 216 different entries made of the six levels are the whole cube.
+  for (int i = 0; i < 216; ++i) {
+    const std::array<int, 4> entry = cube666.Entry(i);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(entry[c] % 51, 0) << i;
+    EXPECT_EQ(entry[3], 0) << i;
+  }
+  EXPECT_EQ(DistinctEntries(cube666, 216), 216u);
   for (int i = 216; i < 256; ++i) EXPECT_EQ(cube666.Entry(i), grey) << i;
 
   const TResult ramps = Convert(*bitmap, 3, rmComponentRamps);
@@ -212,6 +261,12 @@
   }};
   const int at[] = {1, 63, 64, 65, 128, 191, 192};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ramps.Entry(at[i]), entries[i]) << at[i];
+  // Each step within a ramp adds 4 to the ramp's own component; the other two stay 0.
+  for (int i = 1; i < 64; ++i) {
+    EXPECT_EQ(ramps.Entry(i), (std::array<int, 4>{0, 0, 4 * i, 0})) << i;
+    EXPECT_EQ(ramps.Entry(64 + i), (std::array<int, 4>{0, 4 * i, 0, 0})) << i;
+    EXPECT_EQ(ramps.Entry(128 + i), (std::array<int, 4>{4 * i, 0, 0, 0})) << i;
+  }
   // Entries past the blue ramp stay zero.
   for (int i = 193; i < 256; ++i) EXPECT_EQ(ramps.Entry(i), (std::array<int, 4>{0, 0, 0, 0})) << i;
 }
@@ -226,6 +281,13 @@
     EXPECT_EQ(stream->Memory()[28], bits) << colours;
     const TDibImage back = ReadDib(stream->Memory(), static_cast<std::size_t>(stream->Size()));
     EXPECT_EQ(back.Image.width(), 3) << colours;
+    EXPECT_EQ(back.Image.height(), 1) << colours;
+    EXPECT_EQ(back.Bits, bits) << colours;
+    // Without a palette nothing is reduced: each pixel keeps its exact colour.
+    if (bits == 24) {
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(back.Image.pixel(x, 0), bitmap->Image().pixel(x, 0)) << colours << ", pixel " << x;
+    }
   }
   // The bitmap's own format is the bitmap's own file.
   TMemoryStream own;
